The tests in TstRefDocumentChange repeat the same page calls by hand. The request for /private and its delayed answer are written out in several tests, and navigationStorm opens its event stream without using openStream. The "error" answer is spelled out twice, and storeUrl and foreignUrl return text that each commitDocument call turns back into a QUrl. This noise hides what differs between the tests, namely delays, timeouts and callback names. Please state each of these shared pieces once. Every existing check, argument, delay and expected message must stay as it is.

What each of these tests has to say is short: something is in flight, the page moves to another document, and a consequence is checked. The lines that say it are mostly argument objects. In slowAnswerNeverReachesTheNextDocument the request for /private is built twice, once with a timeout of 10000 and once without one. foreignDocumentGetsNothing builds it a third time and navigationStorm a fourth. A reader has to compare four long expressions to learn that only the callback name and the timeout vary.

The stream code has the same problem in a more telling form. openStream already performs ssePost, takes the session_id and names a reader through sseRead, but its reader is fixed as "onEvent". navigationStorm needs "ev" plus the suffix of the current document, so it repeats both calls inline. The cause is one hard-coded string. Making the reader a parameter is enough to remove the copy, and streamsOfTheOldDocumentAreClosed then names "onEvent" itself, right above the line that waits for deliveries to "onEvent".

The URL helpers take a detour of their own. foreignUrl builds a QUrl, changes its host, converts it to a QString, and its callers wrap that text in QUrl again. storeUrl returns text as well and is wrapped in the same way, in init and at the commits. loadURL and commitDocument both take a const QUrl&, so QUrl is the natural return type. With it, the wrapping at the call sites disappears and foreignUrl simply returns the object it has just prepared.

That type change does not alter which document is committed. For foreignUrl, the server's URL for /evil.html gets the host localhost and keeps its scheme, port and path. Today this value goes through toString and is parsed back; afterwards it is passed on directly. It is a plain http URL with nothing that the text form would lose, so the container receives an equal URL and derives the same origin from it.

For the request I want one helper, getPrivate, that takes the callback name and an optional timeout. The timeout needs care, because two of the four calls do not send one. If the helper always sent a number, those calls would stop exercising the API's own default. So a timeout of 0 means that the argument is left out, and only a positive value is inserted into the argument object.

Two inputs show that the calls stay the same. The first request of the slow-answer test passes "cb" and 10000, and the page still calls httpGet with url, callback "cb" and timeout 10000. The later request for the same-origin row passes only "cb", and the arguments are url and callback with no timeout member, exactly as they are now. In the storm, document 10 still produces callback "cb_10" with timeout 5000, and its stream still has the reader "ev_10".

The delayed answer itself appears twice, with the same status 200 and the same body, and with delays of 400 and 20. A small setPrivateAnswer that takes the delay leaves only the number that matters to the test. In the slow-answer test that number relates directly to the later wait of 800 ms. In the storm the comment about the 30 ms pause refers to the 20 ms delay, so the value should stay visible in the test body and not move into a default.

Several checks compare a call's immediate answer with a JSON object, and each converts it with toObject. I put that conversion into answerTo, which passes method, arguments and callback to the headless page unchanged. The third parameter is needed because the sseRead check of the new document passes "onEvent" as the callback of the call itself, not as a member of the arguments. An answer that is null or not an object still becomes an empty object and still fails the comparison with a refusal.

The expected refusals share their shape and differ only in errormsg. A static refusal function that takes the message keeps the two texts in their tests, where they say why the call is refused: "no such stream on this page" in one test and "this page may not use the store API" in the other. I do not want to take the second text from the container's own noApiMessage. The literal pins down what a page receives, whereas comparing the program with itself would let the wording drift unnoticed.

I considered turning foreignDocumentGetsNothing into a table of method names and arguments with one comparison in a loop. A failing QCOMPARE in such a loop would no longer say which call was answered wrongly. A data-driven version would need m_server.url before init has started the server, because QtTest runs the data function first. Four explicit comparisons, each on one line, are both shorter and clearer in a failure report.

The download test is a different case. Its three checks apply the same condition to onDownloadSuccess, onDownloadProgress and onDownloadError, and there a loop loses nothing if QVERIFY2 prints the callback name as its description. The names are still checked in the same order, and the first one with a delivery still ends the test.

The push test sends three events whose data is always "{}", and only the action name carries meaning. A sendPush helper with the action as its parameter makes the sequence queuedBefore, after and later easy to follow. It still goes through ensureNotifyJsActionAndData, and this matters because the test depends on pushes being queued when no handler is registered; notifyJsActionAndDataObject would lose them.

The order of events must not move anywhere. In the storm, the suffix is entered after the commit and before the request, and the stream is opened after the request. openStream keeps ssePost before sseRead, so the order seen by the API is unchanged. If ssePost is refused, the session is still an empty string and sseRead is still called with it, as both present versions do.

No new test case is needed, since the purpose is to express the existing ones once. What has to be confirmed is that the whole class still passes, including both rows of the slow-answer test and the storm. The helpers belong in the private section and not among the private slots, because QtTest would treat a parameterless slot as a test. Nothing outside this class uses them, so changing the return types and the signature of openStream affects no other code.

@@ -42,25 +42,60 @@
 
     // This is the document init loads. Committing this URL again gives a new document of the same
     // origin, for tests that need a document that may still call the API.
-    QString storeUrl() const { return m_server.url("/store/index.html"); }
+    QUrl storeUrl() const { return QUrl(m_server.url("/store/index.html")); }
     // Another origin: the same server under a host name instead of its address.
-    QString foreignUrl() const
+    QUrl foreignUrl() const
     {
         QUrl url(m_server.url("/evil.html"));
         // Only the host changes, so scheme, port and path stay the same and the request still
         // reaches the same server.
         url.setHost("localhost");
-        return url.toString();
-    }
-
-    // Opens a stream on /events and names onEvent as its reader, then returns the session id. A
-    // refused ssePost has no session_id, so the result is then an empty string.
-    QString openStream()
+        return url;
+    }
+
+    // What the document shown now gets back at once from a call. No answer, or one that is not an
+    // object, gives an empty object.
+    QJsonObject answerTo(const QString& method, const QJsonObject& args, const QString& callback = QString()) const
+    {
+        return page()->call(method, args, callback).toObject();
+    }
+
+    // The answer of a call that is refused with this message.
+    static QJsonObject refusal(const QString& message)
+    {
+        return QJsonObject{{"callstatus", "error"}, {"errormsg", message}};
+    }
+
+    // Lets the server answer /private, but only after this delay.
+    void setPrivateAnswer(int delayMs)
+    {
+        m_server.setAnswer("/private", KTestHttpAnswer(200, "{\"secret\":1}").setDelay(delayMs));
+    }
+
+    // Requests /private for the page function named by callback and returns what the call itself
+    // answered. With a timeout of 0 the argument is left out, so the API's own default applies.
+    QJsonObject getPrivate(const QString& callback, int timeoutMs = 0) const
+    {
+        QJsonObject args{{"url", m_server.url("/private")}, {"callback", callback}};
+        if (timeoutMs > 0)
+            args.insert("timeout", timeoutMs);
+        return answerTo("httpGet", args);
+    }
+
+    // Opens a stream on /events and names the page function that reads it, then returns the
+    // session id. A refused ssePost has no session_id, so the result is then an empty string.
+    QString openStream(const QString& reader)
     {
         const QString session =
-            page()->call("ssePost", QJsonObject{{"url", m_server.url("/events")}}).toObject().value("session_id").toString();
-        page()->call("sseRead", QJsonObject{{"session_id", session}, {"callback", "onEvent"}});
+            answerTo("ssePost", QJsonObject{{"url", m_server.url("/events")}}).value("session_id").toString();
+        page()->call("sseRead", QJsonObject{{"session_id", session}, {"callback", reader}});
         return session;
+    }
+
+    // Pushes an event without data; it is queued while the page has no push handler.
+    void sendPush(const QString& action)
+    {
+        m_api->ensureNotifyJsActionAndData(action, "{}");
     }
 
 private slots:
@@ -82,7 +117,7 @@
         m_api = m_host->installApi<KDocumentTestApi>();
         m_api->initHandlers();
         m_api->init();
-        container()->loadURL(QUrl(storeUrl()));
+        container()->loadURL(storeUrl());
     }
 
     // Tears down in reverse of init: the host before the runtime.
@@ -105,12 +140,12 @@
     void slowAnswerNeverReachesTheNextDocument()
     {
         QFETCH(bool, foreign);
-        m_server.setAnswer("/private", KTestHttpAnswer(200, "{\"secret\":1}").setDelay(400));
-        page()->call("httpGet", QJsonObject{{"url", m_server.url("/private")}, {"callback", "cb"}, {"timeout", 10000}});
+        setPrivateAnswer(400);
+        getPrivate("cb", 10000);
         QVERIFY(m_server.waitForRequests(1));
         QCOMPARE(m_api->httpAccessCount(), 1);
 
-        container()->commitDocument(QUrl(foreign ? foreignUrl() : storeUrl()));
+        container()->commitDocument(foreign ? foreignUrl() : storeUrl());
         QCOMPARE(m_api->httpAccessCount(), 0);
         // This is twice the 400 ms delay: an answer that was still going to be delivered would
         // have arrived by now.
@@ -123,7 +158,7 @@
         // must the same URL still answer. That shows the first request was dropped for its
         // document, not refused for its URL.
         if (!foreign) {
-            page()->call("httpGet", QJsonObject{{"url", m_server.url("/private")}, {"callback", "cb"}});
+            getPrivate("cb");
             QVERIFY(m_host->waitForDeliveries("cb", 1, 5000));
         }
     }
@@ -132,18 +167,18 @@
     // document: after registering, only the push sent afterwards arrives.
     void pushesQueuedForTheOldDocumentAreDropped()
     {
-        m_api->ensureNotifyJsActionAndData("queuedBefore", "{}");
-        container()->commitDocument(QUrl(storeUrl()));
+        sendPush("queuedBefore");
+        container()->commitDocument(storeUrl());
         page()->call("registPushUIEventHandler", QJsonObject{{"handler", "onPush"}});
-        m_api->ensureNotifyJsActionAndData("after", "{}");
+        sendPush("after");
         const QList<KxPageDelivery> pushes = page()->deliveriesTo("onPush");
         QCOMPARE(pushes.size(), 1);
         QCOMPARE(pushes.first().json().toObject().value("action").toString(), QString("after"));
 
         // The handler was the document's: the next one has none until it registers.
-        container()->commitDocument(QUrl(storeUrl()));
+        container()->commitDocument(storeUrl());
         QVERIFY(!m_api->isPushHandlerRegistered());
-        m_api->ensureNotifyJsActionAndData("later", "{}");
+        sendPush("later");
         QCOMPARE(page()->deliveriesTo("onPush").size(), 1);
         // Without a handler a push is kept, not dropped: the later push waits for the document to
         // register, while the earlier one stays the only delivery.
@@ -154,12 +189,12 @@
     // a live stream and not one still connecting.
     void streamsOfTheOldDocumentAreClosed()
     {
-        const QString session = openStream();
+        const QString session = openStream("onEvent");
         QVERIFY(!session.isEmpty());
         QVERIFY(m_host->waitForDeliveries("onEvent", 1, 5000));
         QTRY_COMPARE(m_server.openStreamCount(), 1);
 
-        container()->commitDocument(QUrl(storeUrl()));
+        container()->commitDocument(storeUrl());
         QCOMPARE(m_api->streamCount(), 0);
         // All deliveries are counted, not only onEvent, so an event sent to any callback would
         // show up.
@@ -170,9 +205,9 @@
         QCOMPARE(page()->deliveries().size(), delivered);
 
         // The new document cannot read or close the old one's stream.
-        const QJsonObject refused{{"callstatus", "error"}, {"errormsg", "no such stream on this page"}};
-        QCOMPARE(page()->call("sseRead", QJsonObject{{"session_id", session}}, "onEvent").toObject(), refused);
-        QCOMPARE(page()->call("sseClose", QJsonObject{{"session_id", session}}).toObject(), refused);
+        const QJsonObject refused = refusal("no such stream on this page");
+        QCOMPARE(answerTo("sseRead", QJsonObject{{"session_id", session}}, "onEvent"), refused);
+        QCOMPARE(answerTo("sseClose", QJsonObject{{"session_id", session}}), refused);
     }
 
     // The file is sent in two chunks 600 ms apart, 1 KiB and then the rest, so the commit falls
@@ -189,11 +224,10 @@
                                                          {"name", "Report"},
                                                          {"urls", QJsonArray{m_server.url("/files/tpl-9.docx")}}}}});
         QVERIFY(m_server.waitForRequests(1));
-        container()->commitDocument(QUrl(foreignUrl()));
+        container()->commitDocument(foreignUrl());
         QTest::qWait(1500);
-        QVERIFY(page()->deliveriesTo("onDownloadSuccess").isEmpty());
-        QVERIFY(page()->deliveriesTo("onDownloadProgress").isEmpty());
-        QVERIFY(page()->deliveriesTo("onDownloadError").isEmpty());
+        for (const char* callback : {"onDownloadSuccess", "onDownloadProgress", "onDownloadError"})
+            QVERIFY2(page()->deliveriesTo(callback).isEmpty(), callback);
         QVERIFY(!QFileInfo::exists(krt::dirs::officeData() + "/zemba/resources/template/tpl-9"));
     }
 
@@ -201,13 +235,12 @@
     // account state, a local file check or a stream.
     void foreignDocumentGetsNothing()
     {
-        container()->commitDocument(QUrl(foreignUrl()));
-        const QJsonObject refused{{"callstatus", "error"}, {"errormsg", "this page may not use the store API"}};
-        QCOMPARE(page()->call("httpGet", QJsonObject{{"url", m_server.url("/private")}, {"callback", "cb"}}).toObject(),
-                 refused);
-        QCOMPARE(page()->call("getUserAccountInfoState", QJsonObject{{"callback", "cb"}}).toObject(), refused);
-        QCOMPARE(page()->call("common.util.isFileExist", QJsonObject{{"path", "/etc/passwd"}}).toObject(), refused);
-        QCOMPARE(page()->call("ssePost", QJsonObject{{"url", m_server.url("/events")}}).toObject(), refused);
+        container()->commitDocument(foreignUrl());
+        const QJsonObject refused = refusal("this page may not use the store API");
+        QCOMPARE(getPrivate("cb"), refused);
+        QCOMPARE(answerTo("getUserAccountInfoState", QJsonObject{{"callback", "cb"}}), refused);
+        QCOMPARE(answerTo("common.util.isFileExist", QJsonObject{{"path", "/etc/passwd"}}), refused);
+        QCOMPARE(answerTo("ssePost", QJsonObject{{"url", m_server.url("/events")}}), refused);
         // A short wait lets any request that did get out reach the server before the count is
         // taken.
         QTest::qWait(100);
@@ -218,7 +251,7 @@
     // that reaches the page reaches the document that asked, while it is shown.
     void navigationStorm()
     {
-        m_server.setAnswer("/private", KTestHttpAnswer(200, "{\"secret\":1}").setDelay(20));
+        setPrivateAnswer(20);
         // Maps each document generation to the suffix of every callback named while that
         // generation was shown.
         QHash<quint64, QString> suffixOf;
@@ -235,17 +268,14 @@
             // Store and foreign documents alternate; i = 999 is odd, so the loop ends on a foreign
             // one.
             const bool foreign = i % 2 == 1;
-            container()->commitDocument(QUrl(foreign ? foreignUrl() : storeUrl()));
+            container()->commitDocument(foreign ? foreignUrl() : storeUrl());
             const QString suffix = QString("_%1").arg(i);
             // Entered after the commit, so the suffix belongs to the new generation.
             suffixOf.insert(container()->documentGeneration(), suffix);
-            page()->call("httpGet", QJsonObject{{"url", m_server.url("/private")}, {"callback", "cb" + suffix}, {"timeout", 5000}});
+            getPrivate("cb" + suffix, 5000);
             // Multiples of 10 are even, so streams are opened only from store documents.
-            if (i % 10 == 0) {
-                const QString session =
-                    page()->call("ssePost", QJsonObject{{"url", m_server.url("/events")}}).toObject().value("session_id").toString();
-                page()->call("sseRead", QJsonObject{{"session_id", session}, {"callback", "ev" + suffix}});
-            }
+            if (i % 10 == 0)
+                openStream("ev" + suffix);
             // Every 50th document waits 30 ms, longer than the 20 ms answer delay. Some answers
             // can then arrive while their document is still shown, so the final check has
             // something to find.
